On the receipt, a sold quantity or an amount that is wider than its column is cut on the right, so a quantity of 1000 prints as 1000,00 and a total of 1000000,00 prints as 1000000,0. The customer then reads a wrong figure with nothing to show it. These numbers should print with all their digits, and the line should still fit the printer for any realistic value. The neighbouring label or description may be shortened or wrapped sooner to make room. Numbers that fit today must print exactly as now, and the share of a split item keeps its present seven-character limit.

The receipt lays out its numbers with dir and esq, and both go through AlinharTexto. That routine pads a text to a width and then cuts the result to that width. Cutting is right for a name or an address, because the reader sees a shortened word. For a number it is wrong, because the characters lost are the last digits and what remains is still a plausible number.

The quantity cell is where this is easiest to reach. quantidade always writes three decimals, so 999 is "999,000", which fills the 7 columns exactly, and 1000 is "1000,000", which has 8 characters. linhaItem passes it to dir or esq with a width of 7 and prints "1000,00". A shop that sells screws by the unit or produce by the gram gets there without any odd data.

The money cells have the same fault further out. With 9 columns the largest amount that fits is 999999,99, and 1000000,00 comes out as "1000000,0". The change line is tighter, since valor_troco gets 8 columns and 100000,00 prints as "100000,0". The TOTAL PEDIDO cell has 12 columns including "R$ ", so it also runs out at seven integer digits.

Utilitarios.h already declares AlinharNumero, which aligns like AlinharTexto but never cuts. Replacing dir by it everywhere would save the digits, but the line would then grow past the 42 or 48 columns and the printer would probably push the last characters onto the next line. A total split over two lines is hardly better than a cut one. So I use AlinharNumero for the cell, and I also take the extra columns from the text beside it.

A second detail matters for legibility. When a number overflows its cell there is no padding left, so it would touch its neighbour: "5,00" followed by "1000,000" reads as "5,001000,000". I therefore give an overflowing number one blank on the side of its neighbour, on the left for right-aligned cells and on the right for the left-aligned quantity. The smallest overflow then costs two columns, one for the digit and one for the blank.

Take a narrow item line with the description first, a quantity of 1000, a price of 5,00 and a total of 5000,00. At present the description gets 17 columns and the cells are "     5,00", "1000,00" and "  5000,00". With the new code the quantity cell is " 1000,000", which is 9 wide, so the description gets 15 columns and 15 + 9 + 9 + 9 is still 42. The description wraps a little sooner and loses nothing, because QuebrarTextoColunas continues it on further lines.

The description must not shrink without limit, since a width of one or two characters would print as a tall strip. I set a floor of 8 columns. On the narrow layout that leaves 9 columns for the three numbers to take from the 17, and on the wide one 15 from the 23. Past that the line grows, which I accept because the digits matter more than the layout for values of that size.

In the totals, the labels are padded with dots and end in a colon. There the natural place to take columns from is the run of dots just before the colon, so linhaValor removes them at that point and the amount keeps its right edge. A narrow subtotal of 1000000,00 loses two dots and prints ": 1000000,00" at its end, where it prints ":1000000,0" today. Keeping the literals as they are, and removing from them only when needed, means I do not have to restate their widths.

The couvert line needs separate care, because its label is free text that passes through Livre. Livre may wrap the text in tags, so removing characters from its result could damage the markup or take out the wrong characters. The label's width is therefore reduced in the call to esqPontos, before Livre sees it. The payment lines follow the same rule for desc_formapag.

TOTAL PEDIDO differs between the layouts. On the narrow one the label and the cell take 24 of the 42 columns, so the cell can simply grow. On the wide one the text stands inside the e tag, which probably doubles the character width, so 24 characters already fill 48 columns. Cutting two letters off PEDIDO would look like a mistake, so when the amount overflows the label becomes just TOTAL, padded to the columns that remain. The line then has 24 characters again, with "R$ 1000000,00" whole, where today it ends in "R$ 1000000,0".

The split items share linhaItem, but their quantity is a different kind of value. qtd_fracao is printed through texto, so a numeric field that arrives as text could carry a long tail of decimals, such as 0.3333333333. Today that is cut to 7 characters, which loses precision but not magnitude. If it were kept whole it would take 6 columns from the description for no benefit. I cut it to the same 7 characters before calling linhaItem, so its output does not change, while vlrvenda and valor_total of those rows do gain the new behaviour.

The dotted amounts made by dirPontos should follow the same principle that a number is never cut, so that helper goes to AlinharNumero as well. Its fill character already separates the amount when there is room, and I leave the line free to grow there. The instalment column is probably wide enough that this never shows, and I do not think it deserves its own narrowing logic.

Existing receipts must not move. For a number no longer than its cell, AlinharNumero pads exactly as AlinharTexto does, the overflow is zero, and every label and description keeps its width. This includes a number that fills its cell exactly: a quantity of 100 still touches a price on its left, as it does now. Giving that case a blank would alter receipts whose figures are already complete, so I keep it out of this change.

Tests should pin both sides of each limit: quantities of 999 and 1000 in both values of variacao_relatorio, and amounts of 999999,99 and 1000000,00 on both widths. For the larger values they should check that the full number appears and that the item line is 42 or 48 characters long. A payment of 1000000,00, change of 100000,00 and a couvert label containing "<" cover the remaining branches, and a long qtd_fracao should still print only its first 7 characters. The golden receipts that exist for the narrow counter sale and the wide table bill should pass unchanged, provided their figures fit their columns, as they probably do.

@@ -181,7 +181,47 @@
 QString esq(const QString& t, int n) { return AlinharTexto(t, QStringLiteral("E"), n); }
 QString dir(const QString& t, int n) { return AlinharTexto(t, QStringLiteral("D"), n); }
 QString esqPontos(const QString& t, int n) { return AlinharTexto(t, QStringLiteral("E"), n, QStringLiteral(".")); }
-QString dirPontos(const QString& t, int n) { return AlinharTexto(t, QStringLiteral("D"), n, QStringLiteral(".")); }
+
+// Columns of the number cells: an amount, a quantity, the enlarged total with its "R$ " and the
+// enlarged change.
+constexpr int kColunasValor = 9;
+constexpr int kColunasQtd = 7;
+constexpr int kColunasTotal = 12;
+constexpr int kColunasTroco = 8;
+// The description of an item is not narrowed below this, however wide the numbers beside it are.
+constexpr int kMinimoDescricao = 8;
+
+// Cells for numbers, which must not lose digits: a cut number still reads as a number, a wrong
+// one. One that fits is aligned as esq and dir do it. A wider one keeps every character, plus a
+// blank on the side of its neighbour, and the cell grows.
+QString esqNumero(const QString& t, int n)
+{
+    return AlinharNumero(t.size() > n ? QString(t + QLatin1Char(' ')) : t, QStringLiteral("E"), n);
+}
+QString dirNumero(const QString& t, int n)
+{
+    return AlinharNumero(t.size() > n ? QString(QLatin1Char(' ') + t) : t, QStringLiteral("D"), n);
+}
+// Filled with dots, which separate it already; a wider amount only makes the line grow.
+QString dirPontos(const QString& t, int n) { return AlinharNumero(t, QStringLiteral("D"), n, QStringLiteral(".")); }
+
+// The columns a number cell takes beyond the n meant for it; 0 when the number fits.
+int sobra(const QString& celula, int n) { return qMax(0, int(celula.size()) - n); }
+
+// What is left of a text's columns once the number cell beside it has taken its extra ones, so
+// that the two together keep the width of the line.
+int textoAoLado(int largura, const QString& celula, int n) { return qMax(0, largura - sobra(celula, n)); }
+
+// A dotted label ending in a colon, and its amount. The extra columns of a wide amount come out of
+// the dots just before the colon. The label must hold no tags, as its characters are counted.
+QString linhaValor(const QString& rotulo, const QString& valor)
+{
+    const QString celula = dirNumero(valor, kColunasValor);
+    QString r = rotulo;
+    const int corte = qMin(sobra(celula, kColunasValor), int(r.size()) - 1);
+    r.remove(r.size() - 1 - corte, corte);
+    return r + celula;
+}
 
 bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -538,9 +578,20 @@
 QString Montagem::linhaItem(const QString& descricao, int largura, const QString& qtd, const QString& vlr,
                             const QString& total) const
 {
-    if (c.variacao_relatorio == 1)
-        return Livre(QuebrarTextoColunas(descricao, largura, QString(), false, dir(vlr, 9) + dir(qtd, 7) + dir(total, 9)));
-    return Livre(QuebrarTextoColunas(descricao, largura, esq(qtd, 7), false, dir(vlr, 9) + dir(total, 9)));
+    const bool descricaoPrimeiro = c.variacao_relatorio == 1;
+    const QString celulaQtd = descricaoPrimeiro ? dirNumero(qtd, kColunasQtd) : esqNumero(qtd, kColunasQtd);
+    const QString celulaVlr = dirNumero(vlr, kColunasValor);
+    const QString celulaTotal = dirNumero(total, kColunasValor);
+    // Numbers wider than their cells take the extra columns from the description, which only wraps
+    // sooner: a quantity of 1000,000 makes its cell 9 wide and leaves 15 of the 17 narrow columns.
+    // Once the description is at its minimum, the line grows instead.
+    const int extra = sobra(celulaQtd, kColunasQtd) + sobra(celulaVlr, kColunasValor)
+                      + sobra(celulaTotal, kColunasValor);
+    const int larguraDescricao = qMax(kMinimoDescricao, largura - extra);
+    if (descricaoPrimeiro)
+        return Livre(QuebrarTextoColunas(descricao, larguraDescricao, QString(), false,
+                                         celulaVlr + celulaQtd + celulaTotal));
+    return Livre(QuebrarTextoColunas(descricao, larguraDescricao, celulaQtd, false, celulaVlr + celulaTotal));
 }
 
 // Rewinds the dataset itself. When ds is a TConjuntoDetalhe, this rewind is what makes it take up
@@ -602,8 +653,9 @@
             grupo = atual;
         }
         // qtd_fracao goes through texto, not quantidade, so a whole number prints without decimals
-        // and a text value as it stands.
-        add(linhaItem(campo(ds, "descricao_item"), largura, campo(ds, "qtd_fracao"),
+        // and a text value as it stands. It is cut to its column here, since a share such as
+        // 0.3333333333 has a long tail of decimals that is not worth the description's columns.
+        add(linhaItem(campo(ds, "descricao_item"), largura, campo(ds, "qtd_fracao").left(kColunasQtd),
                       dinheiro(decimal(ds.valor(QStringLiteral("vlrvenda")))),
                       dinheiro(decimal(ds.valor(QStringLiteral("valor_total"))))));
         if (c.dsVendaItemFracionadoOpcional) {
@@ -687,7 +739,11 @@
     }
 
     if (mesa) {
-        linhaCouvert = Livre(esqPontos(c.mensagem_couvert, rotulo)) + QLatin1Char(':') + dir(dinheiro(couvert), 9);
+        // The label is free text, so it is shortened before Livre, which may put tags in it;
+        // linhaValor would count those as characters.
+        const QString celula = dirNumero(dinheiro(couvert), kColunasValor);
+        linhaCouvert = Livre(esqPontos(c.mensagem_couvert, textoAoLado(rotulo, celula, kColunasValor)))
+                       + QLatin1Char(':') + celula;
         linhaPessoas = QStringLiteral("Qtde. de pessoas: ") + contagem(v[QStringLiteral("nro_pessoas")]);
         Decimal porPessoa;
         if (estreito) {
@@ -706,32 +762,37 @@
     // 115 holding a cover of 10 and a fee of 5 the subtotal is 115 - 10 - 5 = 100, and with 105
     // lacking the cover it is 105 - 0 - 5 = 100.
     if (estreito)
-        add(QStringLiteral("Sub total.....................:") + dir(dinheiro(nTotalItens), 9));
+        add(linhaValor(QStringLiteral("Sub total.....................:"), dinheiro(nTotalItens)));
     else
-        add(QStringLiteral("Sub total.............................:")
-            + dir(dinheiro(somaTotal - couvertDentro - somaTaxa), 9));
+        add(linhaValor(QStringLiteral("Sub total.............................:"),
+                       dinheiro(somaTotal - couvertDentro - somaTaxa)));
     add(QStringLiteral("    Desconto nos itens: ") + dinheiro(v.d(QStringLiteral("valor_desconto_itens"))));
     if (!c.Pre_Fechamento)
-        add((estreito ? QStringLiteral("Desconto (-)...................:")
-                      : QStringLiteral("Desconto (-)..........................:"))
-            + dir(dinheiro(v.d(QStringLiteral("desconto"))), 9));
-    add(esqPontos(acrescimo, rotulo) + QLatin1Char(':')
-        + dir(dinheiro(estreito ? nTaxa : somaTaxa), 9));
+        add(linhaValor(estreito ? QStringLiteral("Desconto (-)...................:")
+                                : QStringLiteral("Desconto (-)..........................:"),
+                       dinheiro(v.d(QStringLiteral("desconto")))));
+    add(linhaValor(esqPontos(acrescimo, rotulo) + QLatin1Char(':'), dinheiro(estreito ? nTaxa : somaTaxa)));
     // Present on the bills of types M and C even when the cover is zero; the test is on the text,
     // not on the amount.
     if (!linhaCouvert.isEmpty())
         add(linhaCouvert);
     if (estreito) {
         add(dir(QStringLiteral("_______"), 32));
+        // Label and amount take 24 of the 42 columns, so a wider amount has room to grow.
         add(QStringLiteral("<n>TOTAL PEDIDO")
-            + dir(QStringLiteral("R$ ") + dinheiro(nTotal), 12) + QStringLiteral("</n>"));
+            + dirNumero(QStringLiteral("R$ ") + dinheiro(nTotal), kColunasTotal) + QStringLiteral("</n>"));
     } else {
         add(dir(QStringLiteral("_______________"), 48));
         // Adds the cover only where the sum lacks it, so 105 + 10 and 115 + 0 both print 115. A
         // delivery's total is the plain sum, whatever its total_couvert holds.
         const Decimal total = delivery ? somaTotal : couvertFora + somaTotal;
-        add(QStringLiteral("<n><e>TOTAL PEDIDO") + dir(QStringLiteral("R$ ") + dinheiro(total), 12)
-            + QStringLiteral("</e></n>"));
+        const QString celula = dirNumero(QStringLiteral("R$ ") + dinheiro(total), kColunasTotal);
+        // Enlarged, the 12 characters of the label and the 12 of the amount fill the line. A wider
+        // amount leaves room for the first word of the label, not for both.
+        QString rotuloTotal = QStringLiteral("TOTAL PEDIDO");
+        if (sobra(celula, kColunasTotal) > 0)
+            rotuloTotal = esq(QStringLiteral("TOTAL"), textoAoLado(12, celula, kColunasTotal));
+        add(QStringLiteral("<n><e>") + rotuloTotal + celula + QStringLiteral("</e></n>"));
     }
     add(kLinha);
     add(QStringLiteral("Qtde. de itens: ") + contagem(estreito ? nItens : QVariant::fromValue(somaItens)));
@@ -757,8 +818,10 @@
     Decimal couvert = delivery || c.Pre_Fechamento || c.couvert_no_total ? Decimal()
                                                                            : venda->d(QStringLiteral("total_couvert"));
     for (ds.primeiro(); !ds.fim(); ds.proximo()) {
-        add(Livre(esq(prefixo + campo(ds, "desc_formapag"), estreito ? 31 : 39))
-            + dir(dinheiro(decimal(ds.valor(QStringLiteral("valor"))) + couvert), 9));
+        const QString celula = dirNumero(dinheiro(decimal(ds.valor(QStringLiteral("valor"))) + couvert), kColunasValor);
+        // A wide amount shortens the name of the form of payment, never the other way round.
+        const int largura = textoAoLado(estreito ? 31 : 39, celula, kColunasValor);
+        add(Livre(esq(prefixo + campo(ds, "desc_formapag"), largura)) + celula);
         // Cleared after the first row, so a cover of 10 with payments of 50 and 40 prints 60 and
         // 40.
         couvert = Decimal();
@@ -770,9 +833,12 @@
     const Registro& v = *venda;
     const bool delivery = tipo == QLatin1String("D");
     if (!c.Pre_Fechamento) {
+        const QString celula = dirNumero(dinheiro(v.d(QStringLiteral("valor_troco"))), kColunasTroco);
+        // The label gives up the columns that change of 100000,00 or more needs beyond its cell.
+        const int largura = textoAoLado(estreito ? 12 : 16, celula, kColunasTroco);
         add(QStringLiteral("<n><e>")
-            + esq(delivery ? QStringLiteral("TROCO SOLICITADO") : QStringLiteral("TROCO"), estreito ? 12 : 16)
-            + dir(dinheiro(v.d(QStringLiteral("valor_troco"))), 8) + QStringLiteral("</e></n>"));
+            + esq(delivery ? QStringLiteral("TROCO SOLICITADO") : QStringLiteral("TROCO"), largura)
+            + celula + QStringLiteral("</e></n>"));
 
         // The narrow layout prints the instalments whenever there are rows; the wide one goes on
         // to test the form of payment.
